CSemaphore mishandles its own name when it is passed back in. On a semaphore named "jobs", `Create(1, s.Name())` reports success but makes an unnamed semaphore that no other process can open, and `Open(s.Name())` answers EINVAL. Only Reset escapes this, through a private copy. Create and Open should accept a name that lies in the semaphore's own stored name, whether it is the whole name or a tail of it, and treat it as they treat the same text from elsewhere. Results for other names, and what Reset does, must stay as they are.

Create and Open both empty the stored name before they look at their argument. Each of them sets `m_name[0]` to the null character straight after `m_semaphore.reset()`, and only then tests `name` for null or for an empty string. That order is harmless when the caller's text lives elsewhere. When `name` points at `m_name`, the argument has already been destroyed by the time it is read.

Such a pointer is easy to obtain, because `Name()` returns `m_name` itself. Asking for the same semaphore again through `s.Name()` is a natural thing to write, and nothing in the signature warns against it. The comment in Reset describes exactly this trap and avoids it with a local array. So the class protects its own call, while a caller who makes the same call from outside is left exposed.

Take a semaphore whose stored name is "jobs" and call `Create(1, s.Name())`. Under the present lines `m_name` becomes empty, `*name` is then the null character, and `named` is false. Make therefore receives a null name and, if it succeeds, Create returns 0 for an unnamed semaphore, while `Name()` gives an empty string. Another process that opens "jobs" cannot reach this semaphore, and the return value gives the caller no hint of that. With the new lines "jobs" stays in `m_name` and is handed to Make, so the caller gets the named semaphore, or SYSPRIM_ALREADY_EXISTS when another holder keeps it alive.

Open fails more visibly but no more helpfully. `Open(s.Name())` on the same object returns EINVAL, as if the caller had passed no name at all. After the change it asks for "jobs" and answers whatever that attach answers.

There is a second form of the problem when the argument points further into the buffer, for example `s.Name() + 1`. With "jobs" stored, emptying the first character leaves "obs" readable, so Create takes it for a proper name. It then calls memcpy from `m_name + 1` to `m_name` for four bytes, and these ranges overlap, which is undefined behaviour for memcpy. A cure that only compares `name` with `m_name` would miss this case.

I could move Reset's local copy into Create and Open. That would work, but it puts a second buffer of 256 characters in both functions and keeps the rule about reading before clearing in two places. I prefer one helper, `StoreName`, which measures the argument first, refuses it if it is too long, and otherwise moves it into place with memmove. Because memmove permits overlap, the whole name and a tail of it need no special test, and no temporary buffer is needed.

`StoreName` answers 0 or ENAMETOOLONG and always leaves `m_name` in a defined state. A null or empty argument has length 0, so only the terminating null is written and memmove is skipped, which also avoids passing it a null pointer. A name of 254 characters is stored with its terminator at index 254, well inside the 256 characters of `m_name`. A name of 255 characters is refused and leaves the stored name empty, as today. A static_assert ties the array size to `kLongestName`, so a later change to one of them cannot silently break the other.

Once the name has been stored, `name` must not be read again, since the move may have changed the text it points to. With a tail argument such as "obs" in "jobs", the pointer leads to "bs" after the move. For that reason I want the attach step to work from `m_name` only. A small function, `AttachStored`, turns an empty stored name into the null that means unnamed and passes the "-sem" table and `kExactSize` to Make. The `named` flag in Create then has no purpose and goes away, and both functions attach by the same route.

The order of the checks has to survive. In Create the length check still comes before the count check, so a name that is too long together with a negative count still gives ENAMETOOLONG. A negative count with a good name still returns EINVAL after the name has been stored, and `Name()` still reports it. In Open the empty test now follows `StoreName`, but an argument cannot be both empty and too long, so EINVAL and ENAMETOOLONG go to the same inputs as before. The initializer and the flags given to Make keep their values too.

One consequence should be clear in advance. Both functions let go of the held semaphore first, and the class promises exactly that. A named object disappears with its last holder, so `Open(s.Name())` by the only holder should end in ENOENT instead of EINVAL. That is the answer the same text gets today when it comes from a separate string, and I do not want to make this one case special. With a second holder alive, the same call returns 0.

Reset becomes a direct call of Create with `m_name`. Its copy exists only because of the early clearing, and with that gone the copy and its comment would describe a problem that no longer exists. An unnamed semaphore still resets to an unnamed one, because an empty `m_name` takes the same path as an empty argument. The comment at the top of the source should state the new guarantee, so that nobody later reintroduces a clear before the read.

Tests should use two objects on one name. With the second holding it, `Create(1, first.Name())` on the first should answer SYSPRIM_ALREADY_EXISTS and keep the name, and a unit posted through one should be takeable through the other. `Open(second.Name())` should return 0 while the first holds the semaphore, and ENOENT with the name kept when nobody else does. A tail argument should store exactly that tail. Reset on a named and on an unnamed semaphore, the 254 and 255 character names, and the negative count are also worth pinning, since these paths now run through the same helper.

@@ -5,6 +5,11 @@
  * kCreate and without an initializer. Wait, TryWait, Post and Value each work on the mapped sem_t,
  * and each answers with its failure code when there is none. Reset builds the semaphore again
  * under the stored name.
+ *
+ * Create and Open read the caller's name through StoreName alone, which allows for a name that lies
+ * in m_name itself. So what Name returns can be handed back to either of them, and Reset does just
+ * that. After StoreName only m_name is read, because the text behind the caller's pointer may have
+ * changed with it.
  */
 #include "sysprim/CSemaphore.h"
 
@@ -20,10 +25,37 @@
 
 namespace {
 
+// In characters; the terminating null comes on top.
 constexpr size_t kLongestName = 254;
+
+// Makes `name` the content of `stored`, a semaphore's m_name; a null or empty name leaves it empty.
+// Answers 0, or ENAMETOOLONG for a name beyond kLongestName, which leaves it empty too. `name` may
+// point into `stored`, at its start or further in: it is measured before anything is written, and
+// memmove allows for the overlap.
+template <size_t kSize>
+int StoreName(char (&stored)[kSize], const char* name) {
+  static_assert(kSize > kLongestName, "the longest name and its terminating null must fit");
+  const size_t length = name != nullptr ? strlen(name) : 0;
+  if (length > kLongestName) {
+    // Refused, not cut: a cut name could be the name of another semaphore.
+    stored[0] = '\0';
+    return ENAMETOOLONG;
+  }
+  if (length != 0) memmove(stored, name, length);
+  stored[length] = '\0';
+  return 0;
+}
 
 sem_t* SemaphoreOf(const std::unique_ptr<SharedObject>& object) {
   return object ? static_cast<sem_t*>(object->view()) : nullptr;
+}
+
+// Makes the holder of the semaphore that `stored` names, or of an unnamed one when it is empty.
+// Null when that failed, with errno set.
+std::unique_ptr<SharedObject> AttachStored(const char* stored, unsigned flags, const SharedObject::Init& init,
+                                           SharedObject::Found* found) {
+  const char* name = *stored != '\0' ? stored : nullptr;
+  return SharedObject::Make("-sem", name, sizeof(sem_t), flags | SharedObject::kExactSize, init, found);
 }
 
 // The answer for a failure: errno, which every failing path sets.
@@ -39,31 +71,30 @@
 
 int CSemaphore::Create(int initialCount, const char* name) {
   m_semaphore.reset();
-  m_name[0] = '\0';
-  const bool named = name != nullptr && *name != '\0';
-  // A name over 254 characters is refused before anything is kept, so m_name stays empty.
-  if (named && strlen(name) > kLongestName) return ENAMETOOLONG;
-  if (named) memcpy(m_name, name, strlen(name) + 1);
+  // A name over 254 characters is refused and leaves m_name empty. `name` may lie in m_name, so it
+  // is not read again below.
+  const int refused = StoreName(m_name, name);
+  if (refused != 0) return refused;
   // The name is stored before the count is checked, so Name still reports it after an EINVAL.
   if (initialCount < 0) return EINVAL;
 
   SharedObject::Found found = SharedObject::kFailed;
-  m_semaphore = SharedObject::Make(
-      "-sem", named ? m_name : nullptr, sizeof(sem_t), SharedObject::kCreate | SharedObject::kExactSize,
-      [initialCount](void* view) { return sem_init(static_cast<sem_t*>(view), 1, static_cast<unsigned>(initialCount)) == 0; },
-      &found);
+  const auto init = [initialCount](void* view) {
+    return sem_init(static_cast<sem_t*>(view), 1, static_cast<unsigned>(initialCount)) == 0;
+  };
+  m_semaphore = AttachStored(m_name, SharedObject::kCreate, init, &found);
   if (found == SharedObject::kFailed) return ErrorCode();
   return found == SharedObject::kExisting ? SYSPRIM_ALREADY_EXISTS : 0;
 }
 
 int CSemaphore::Open(const char* name) {
   m_semaphore.reset();
-  m_name[0] = '\0';
-  if (name == nullptr || *name == '\0') return EINVAL;
-  if (strlen(name) > kLongestName) return ENAMETOOLONG;
-  memcpy(m_name, name, strlen(name) + 1);
+  const int refused = StoreName(m_name, name);
+  if (refused != 0) return refused;
+  // An unnamed semaphore cannot be opened, only created.
+  if (m_name[0] == '\0') return EINVAL;
   // Open asks for neither kCreate nor an initializer.
-  m_semaphore = SharedObject::Make("-sem", m_name, sizeof(sem_t), SharedObject::kExactSize, nullptr);
+  m_semaphore = AttachStored(m_name, 0, nullptr, nullptr);
   return m_semaphore ? 0 : ErrorCode();
 }
 
@@ -102,11 +133,9 @@
 }
 
 void CSemaphore::Reset(int count) {
-  char name[sizeof m_name];
-  // The copy is needed because Create empties m_name before it reads its argument: with m_name
-  // passed as is, a semaphore named "jobs" would come back unnamed.
-  memcpy(name, m_name, sizeof name);
-  Create(count, name);
+  // Create allows for a name that lies in m_name, so the stored name needs no copy. An empty one
+  // makes an unnamed semaphore again.
+  Create(count, m_name);
 }
 
 bool CSemaphore::IsValid() const { return m_semaphore != nullptr; }
